`qlet help` always prints the complete command list. `qlet help convert` ignores the extra word, and so does a misspelled name such as `qlet help convrt`, which still exits with 0. Someone who wants the arguments of one command has to search for them in the full text.

`qlet help COMMAND...` should print just the list entries of the commands named, and `--help` and `-h` should behave the same way. A name that is not a command should give the usual unknown-command error and exit code 2. Without names the full list still appears, and its line for help should mention the new form.

At present `main` answers help before it looks at the command table. It compares `argv[1]` with `help`, `--help` and `-h`, calls `printUsage(stdout)` and returns 0. Nothing in that branch reads `argv[2]`, so any word after help is dropped silently. The row for `help` in `kCommands` carries a null `run` pointer, and the lookup loop has a `!command.run` test just to step over that row.

Two inputs show the effect. `qlet help convert` prints the usage header and then every row, although the user asked about one command. `qlet help convrt` prints exactly the same text and exits with 0, so a typing mistake looks like a successful request. After the change the first prints the single line `  convert IN OUT        BMP or PNG to BMP or GIF, by the extension of OUT` and exits with 0. The second writes `qlet: unknown command 'convrt'; 'qlet --help' lists the commands` to stderr and exits with 2.

The smallest fix would be to read `argv[2]` inside the existing branch of `main`. That branch would then need its own search through the table, next to the loop a few lines further down, and the null row would remain a special case. I prefer to make help an ordinary command with a `runHelp` function that has the same signature as the others. It receives its arguments as a `CommandArgs` span, the null pointer disappears, and `main` no longer needs a branch for help.

`runHelp` reads the table and the table holds its address, so one of the two has to be declared first. A forward declaration inside the unnamed namespace solves that, and `kCommands` can stay `constexpr`, because the address of a declared function is a constant expression. I don't want to move the function to a `cmd_help.cpp` of its own: the commands declared in `commands.h` do live in separate files, but the table that help needs is private to this one.

Both `main` and `runHelp` have to turn a name into a row, so the search becomes `findCommand`, which returns a pointer to the row or null. The comparison stays exact, so `Report` is still an unknown command. The two dashed spellings have no row, and `findCommand` is the right place to map them to `help`. `qlet -h` then reaches `runHelp` through the normal path, and `qlet help --help` shows the entry for help instead of an error.

For the output I reuse the formatting that `printUsage` has now, moved into `printCommand`. The two-space indent and the space between name and usage belong to that layout, and a usage that spans several lines is probably aligned for it by hand. Splitting each usage into arguments and description would allow a fuller page per command, but it would mean rewriting the rows and changing the list that people already know. With a shared `printCommand`, an entry looks the same alone as it does in the list.

Accepting several names costs nothing extra, because `runHelp` can loop over the span. With an empty span it calls `printUsage(stdout)`, the loop body does not run, and it returns 0, which is what plain `qlet help` does today. If a name is unknown, `runHelp` stops there and returns 2. Entries for names before the unknown one have already gone to stdout by then, so `qlet help convert convrt` prints the entry for `convert` and then the error. I find that acceptable, since the exit code and the message on stderr both tell the user that the request was not fully answered.

The unknown-command message is now needed in two places, so it moves into `unknownCommand`, which prints it and returns 2. Its wording does not change, and a script that runs a nonexistent command sees the same text and code as before. The function takes a `const char*`, because both callers have an element of `argv` at hand and the format prints it with `%s`.

Calling help through the table also places it inside the `try` block of `main`. That makes no practical difference, because `runHelp` only searches the table and prints, and so raises no `AppError`. For the other commands the call still passes `argv + 2` and `argc - 2`, and the catch clause keeps its message and its return value of 1. Several comments need attention as well: the one about the null pointer, the one about help being tested ahead of the table, and the one that speaks of runnable rows would all be wrong afterwards.

A test should pin down the exit code and the stream for each form. `qlet help`, `qlet --help` and `qlet -h` should print identical lists to stdout and return 0. `qlet help convert` and `qlet -h convert` should print the same single entry, and that entry should match its line in the full list. `qlet help convrt` should leave stdout empty and return 2. The one expected difference in the full list is the row for help, which now shows `[COMMAND...]` and mentions the entries of the commands named, so a check that compares the complete text would need that line updated.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// One row of the command table, which serves both the help text and the lookup in main, so a
+// One row of the command table, which serves both the help text and findCommand, so a
 // command added there is listed and runnable at once.
 struct Command {
   std::string_view name;
   std::string_view usage;  // arguments and one line of help
-  // Null for help, which main answers itself; the lookup skips such a row instead of calling it.
+  // Never null: main calls it for whatever row the name selects, help included.
   int (*run)(CommandArgs args);
 };
 
+// Defined below the table, which it reads; the other commands have a file each.
+int runHelp(CommandArgs args);
+
 // Add a command: declare its run function in commands.h, give it a line here.
 constexpr Command kCommands[] = {
-    {"help", "                 show this text", nullptr},
+    {"help", "[COMMAND...]     show this text, or the entries of the commands named", runHelp},
     {"convert", "IN OUT        BMP or PNG to BMP or GIF, by the extension of OUT", runConvert},
     {"zones", "IMAGE [--picture] [--black]  the colour zones of a picture, as the scanner completes them",
      runZones},
@@ -39,9 +42,16 @@
      &runRecognize},
 };
 
+// One entry of the command list. A usage of several lines is indented for this layout, so an
+// entry shown alone is printed the same way. Name and usage are printed with an explicit length
+// because a string_view need not end in a null character.
+void printCommand(std::FILE* out, const Command& command) {
+  std::fprintf(out, "  %.*s %.*s\n", int(command.name.size()), command.name.data(),
+               int(command.usage.size()), command.usage.data());
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when it accompanies an
-// error. Names and usages are printed with an explicit length because a string_view need not end
-// in a null character.
+// error.
 void printUsage(std::FILE* out) {
   std::fputs(
       "usage: qlet COMMAND [ARGS...]\n"
@@ -51,8 +61,34 @@
       "commands:\n",
       out);
   for (const Command& command : kCommands)
-    std::fprintf(out, "  %.*s %.*s\n", int(command.name.size()), command.name.data(),
-                 int(command.usage.size()), command.usage.data());
+    printCommand(out, command);
+}
+
+// The row of a command, or null when there is none. Names must match exactly, capitals included:
+// "Report" is an unknown command. The two dashed spellings have no row and stand for help.
+const Command* findCommand(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Command& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// Reports a name without a row and returns the exit code for bad usage.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "qlet: unknown command '%s'; 'qlet --help' lists the commands\n", name);
+  return 2;
+}
+
+// The whole list without arguments, else the entry of each command named, up to the first
+// unknown name.
+int runHelp(CommandArgs args) {
+  if (args.empty()) printUsage(stdout);
+  for (const char* name : args) {
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    printCommand(stdout, *command);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,25 +106,16 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  // Tested ahead of the table, because the help row has no function to run and the two dashed
-  // spellings have no row.
-  if (name == "help" || name == "--help" || name == "-h") {
-    printUsage(stdout);
-    return 0;
-  }
-  for (const Command& command : kCommands) {
-    // Names must match exactly, capitals included: "Report" is an unknown command.
-    if (command.name != name || !command.run) continue;
+  if (const Command* command = findCommand(name)) {
     try {
       // The check for argc < 2 above keeps this count from going negative. For "qlet report --db
       // x" the command sees "--db" and "x"; for "qlet report" it sees an empty span.
-      return command.run(CommandArgs(argv + 2, argc - 2));
+      return command->run(CommandArgs(argv + 2, argc - 2));
     } catch (const qlet::AppError& error) {  // "Not enough memory", an engine assertion
       std::fprintf(stderr, "qlet %.*s: %s\n", int(name.size()), name.data(), error.text().c_str());
       return 1;
     }
   }
-  // Reached only when no runnable row matched, since a match returns its own exit code or 1.
-  std::fprintf(stderr, "qlet: unknown command '%s'; 'qlet --help' lists the commands\n", argv[1]);
-  return 2;
+  // Reached only when no row matched, since a match returns its own exit code or 1.
+  return unknownCommand(argv[1]);
 }
